The outline view tests judge compartments mostly by area, and area says nothing about where an outline lies. A port wing tank drawn on the starboard side, or a double bottom drawn up under the deck, would still have the right area and stay within the breadth. Please make the tests check the position of the main named outlines in the plan, profile and section views, and of the on-deck cargo area. The test ship should also have a starboard wing tank matching the port one, so that a mix-up of sides is caught.

The header comment describes the method of these tests: outlines are looked up by name and measured with a shoelace area. That is a good check of size and clipping, but it discards position. A polygon moved along either axis has the same area, and so does its mirror image once the sign is dropped. For code whose job is to put compartments in the right place on three drawings, that is a large blind spot.

The port wing tank shows it best. The plan table expects an area of 30 for NO.1 WING TANK (P), which the fixture places at x 10 to 40 and y -10 to -9. If the builder negated y, the footprint would lie at y 9 to 10, and its area would still be 30 times 1, so the row would pass. The section check expects 1 * 8.5 for the same tank, and a mirrored rectangle gives 8.5 as well.

The loop at the end of the section checks does not help, because it bounds std::fabs(p.X) by 10. A tank on the wrong side has the same absolute values. Height is no better covered by these lines: NO.1 DB TANK drawn from z 8.5 to 10 instead of 0 to 1.5 would still give 20 * 1.5, and that loop looks only at the transverse coordinate.

I want a second measure that keeps position, and the axis-parallel extent is the simplest that does. For the mirrored port tank, ExtentOf gives a transverse minimum of 9 where -10 is expected, so the comparison fails clearly. For the raised double bottom it gives a lower limit of 8.5 where 0 is expected. With correct outlines, both tanks match their limits.

Comparing complete vertex lists would be stricter, but it would also fix the starting vertex, the winding direction and any extra points along straight sides. None of those matters to what is drawn, and a harmless change in the builder could break such a test. A centroid would be tolerant of vertex order, but it is less direct to work out by hand for the tapered bow. The extent reads straight off the compartment limits.

The extent complements the area and does not replace it. A box alone cannot tell a rectangle from a tapered footprint with the same limits, and the area alone cannot tell port from starboard. So I leave the area expectations in the plan table and the section checks as they are, and put the placement checks in a test of their own. A failure there then says directly that something is in the wrong place.

The fixture also needs a case on the positive side. With the port tank alone, a builder that forced every off-centre tank to negative y would still look correct. I add NO.1 WING TANK (S) as item 3 of group 2, with y 9 to 10 and the same length and height as the port tank. Appending it after FORE PEAK TANK leaves the existing item numbers unchanged. It gets its own row with area 30 in the plan table and its own 1 * 8.5 check in the section.

The sides follow from the convention of the hull geometry, where y is positive to starboard. The port tank therefore belongs at negative y and its twin at positive y. In the plan the first coordinate is x and the second is y; in the section the first is y and the second is z; in the profile they are x and z. One struct serves all three views, and its comment states which pair applies, since the field names xMin and yMin alone would mislead in the section.

The forward compartments need a little arithmetic, because the bow sides close in from x 80 by 0.3 m of half-breadth per metre. At x 84 the half-breadth is 10 - 0.3 * 4 = 8.8, less than the 9 of FORE HOLD, so its footprint spans -8.8 to 8.8. At x 90 it is 10 - 0.3 * 10 = 7, so FORE PEAK TANK spans -7 to 7. Both compartments are widest at their aft end, which is why those stations set the transverse limits. The tween deck areas share the limits of their holds.

The on-deck area of AFT HOLD belongs to group 0, so I find it by group and not by a name I would have to assume. A margin of 0.5 inside the half-breadth of 10 gives y from -9.5 to 9.5 over x 10 to 40. I also count the outline there, because otherwise the loop would pass without checking anything if the area disappeared.

In the profile I expect the hull at x 0 to 100 and z 0 to 10, the house at the corners given in the views description, the tank top as a flat line at z 1.5 from x 10 to 98, and the collision bulkhead at x 95 from keel to deck. The extent handles lines without special treatment, because the minimum and maximum of one coordinate simply coincide.

For the four hold bulkheads I check only the longitudinal position: 10 and 40 for AFT HOLD, 84 and 98 for FORE HOLD. Whether such a line starts at the keel or at the tank top is a drawing decision that I do not want this test to settle unasked. What matters here is that the aft and forward lines are not swapped and that each sits at the end of its own hold, so I compare both xMin and xMax with the expected station.

Two failure cases need care in the helpers. An empty outline leaves the extent at infinite limits, and EXPECT_NEAR rejects those against any finite expectation, so it cannot pass by accident. A missing name must not lead to a null pointer being dereferenced through the map, so ExpectPlacements searches with find, reports the missing name and goes on with the next entry. That way one run lists all the misplaced or missing outlines of a view.

I use the tolerance of 1e-6 that the area checks already use, which is far finer than anything visible in a drawing but leaves room for rounding in the clipping. The header comment has to mention the extents as well, since it would otherwise describe only half of the method. The expected values come from the fixture and the stated geometry, and running the suite still has to confirm that the builder agrees with each of them.

@@ -2,8 +2,9 @@
  * Checks how compartments, a hull and a views description turn into outline objects for the plan,
  * profile and section views, and how one outline head is laid out. Each case builds the views from
  * the wedge-bow hull, the JSON in Views() and the list from Compartments(). Outlines are then
- * looked up by name and measured with a shoelace area. The last test checks the compiled sample
- * ship's three view lists instead.
+ * looked up by name and measured with a shoelace area, and their extents are compared with the
+ * place each one has in the ship. The last test checks the compiled sample ship's three view lists
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
             c(2, 0, "NO.1 DB TANK", 10, 40, -10, 10, 0, 1.5),
             c(2, 1, "NO.1 WING TANK (P)", 10, 40, -10, -9, 1.5, 10),
             c(2, 2, "FORE PEAK TANK", 90, 100, -10, 10, 0, 10),
+            c(2, 3, "NO.1 WING TANK (S)", 10, 40, 9, 10, 1.5, 10),
             c(8, 0, "CREW AND STORES", 0, 0, 0, 0, 0, 0)};
 }
 
@@ -81,6 +83,52 @@
     std::map<std::string, const object_rec*> m;
     for (const auto& o : list) m[o.ObjName.str()] = &o;
     return m;
+}
+
+// Axis-parallel extent of an outline in the two coordinates of its view: (x, y) in the plan,
+// (x, z) in the profile and (y, z) in the section.
+struct Extent {
+    double xMin, xMax, yMin, yMax;
+};
+
+// Area() gives the same value for a shifted or mirrored copy of an outline, so it cannot tell where
+// the outline lies; the extent can. An empty outline gives infinite limits, which match no
+// expected extent.
+Extent ExtentOf(const TPolygon2D& p) {
+    Extent e{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    for (const auto& v : p) {
+        e.xMin = std::fmin(e.xMin, v.X);
+        e.xMax = std::fmax(e.xMax, v.X);
+        e.yMin = std::fmin(e.yMin, v.Y);
+        e.yMax = std::fmax(e.yMax, v.Y);
+    }
+    return e;
+}
+
+void ExpectExtent(const object_rec& o, const Extent& expected) {
+    const Extent got = ExtentOf(o.Outline);
+    EXPECT_NEAR(got.xMin, expected.xMin, 1e-6) << o.ObjName.str();
+    EXPECT_NEAR(got.xMax, expected.xMax, 1e-6) << o.ObjName.str();
+    EXPECT_NEAR(got.yMin, expected.yMin, 1e-6) << o.ObjName.str();
+    EXPECT_NEAR(got.yMax, expected.yMax, 1e-6) << o.ObjName.str();
+}
+
+struct Placement {
+    const char* name;
+    Extent extent;
+};
+
+// A missing name is reported and the remaining outlines are still checked.
+void ExpectPlacements(const std::vector<object_rec>& list, const std::vector<Placement>& expected) {
+    auto byName = ByName(list);
+    for (const auto& e : expected) {
+        auto it = byName.find(e.name);
+        if (it == byName.end()) {
+            ADD_FAILURE() << "no outline named " << e.name;
+            continue;
+        }
+        ExpectExtent(*it->second, e.extent);
+    }
 }
 
 }  // namespace
@@ -127,6 +175,7 @@
     // 2 * (100 - 0.3 * 150) = 110 m2. Deck area: 30 m by 2 * (10 - 0.5).
     const Expect expected[] = {{"AFT HOLD", 1, 0, 540},          {"FORE HOLD", 1, 1, 187.6},
                                {"NO.1 DB TANK", 2, 0, 600},      {"NO.1 WING TANK (P)", 2, 1, 30},
+                               {"NO.1 WING TANK (S)", 2, 3, 30},
                                {"FORE PEAK TANK", 2, 2, 110},    {"AFT HOLD 1ST T/D", 10, 0, 540},
                                {"FORE HOLD 2ND T/D", 11, 1, 187.6}};
     for (const auto& e : expected) {
@@ -206,9 +255,60 @@
     EXPECT_NEAR(Area(section["AFT HOLD"]->Outline), 18 * 8.5, 1e-6);
     EXPECT_NEAR(Area(section["NO.1 DB TANK"]->Outline), 20 * 1.5, 1e-6);
     EXPECT_NEAR(Area(section["NO.1 WING TANK (P)"]->Outline), 1 * 8.5, 1e-6);
+    ASSERT_TRUE(section.count("NO.1 WING TANK (S)"));
+    EXPECT_NEAR(Area(section["NO.1 WING TANK (S)"]->Outline), 1 * 8.5, 1e-6);
     EXPECT_FALSE(section.count("FORE HOLD"));  // not cut at x 25
     for (const auto& o : v.Section)
         for (const auto& p : o.Outline) EXPECT_LE(std::fabs(p.X), 10 + 1e-9) << o.ObjName.str();
+}
+
+TEST(OutlineViews, OutlinesLieWhereTheirCompartmentsLie) {
+    ViewOutlines v = BuildViewOutlines(kvtest::WedgeBowHull(), Views(), Compartments());
+    // y is positive to starboard, so the port wing tank lies at negative y. The bow compartments
+    // are widest at their aft ends: half-breadth 10 - 0.3 * 4 = 8.8 at x 84 and 10 - 0.3 * 10 = 7
+    // at x 90.
+    ExpectPlacements(v.Plan, {{"MAIN DECK", {0, 100, -10, 10}},
+                              {"AFT HOLD", {10, 40, -9, 9}},
+                              {"FORE HOLD", {84, 98, -8.8, 8.8}},
+                              {"NO.1 DB TANK", {10, 40, -10, 10}},
+                              {"NO.1 WING TANK (P)", {10, 40, -10, -9}},
+                              {"NO.1 WING TANK (S)", {10, 40, 9, 10}},
+                              {"FORE PEAK TANK", {90, 100, -7, 7}},
+                              {"AFT HOLD 1ST T/D", {10, 40, -9, 9}},
+                              {"FORE HOLD 2ND T/D", {84, 98, -8.8, 8.8}}});
+    // The deck area of AFT HOLD keeps the margin of 0.5 m to both sides of the ship.
+    int deckAreas = 0;
+    for (const auto& o : v.Plan)
+        if (o.ObjGroup == 0) {
+            ++deckAreas;
+            ExpectExtent(o, {10, 40, -9.5, 9.5});
+        }
+    EXPECT_EQ(deckAreas, 1);
+
+    ExpectPlacements(v.Profile, {{"HULL", {0, 100, 0, 10}},
+                                 {"HOUSE", {2, 9, 10, 20}},
+                                 {"TANK TOP", {10, 98, 1.5, 1.5}},
+                                 {"COLLISION BHD", {95, 95, 0, 10}}});
+    // Each hold bulkhead stands at its own end of its own hold.
+    struct HoldEnd {
+        const char* name;
+        double x;
+    };
+    const HoldEnd holdEnds[] = {{"AFT HOLD AFT BHD", 10}, {"AFT HOLD FWD BHD", 40},
+                                {"FORE HOLD AFT BHD", 84}, {"FORE HOLD FWD BHD", 98}};
+    auto profile = ByName(v.Profile);
+    for (const auto& h : holdEnds) {
+        ASSERT_TRUE(profile.count(h.name)) << h.name;
+        const Extent e = ExtentOf(profile[h.name]->Outline);
+        EXPECT_NEAR(e.xMin, h.x, 1e-6) << h.name;
+        EXPECT_NEAR(e.xMax, h.x, 1e-6) << h.name;
+    }
+
+    ExpectPlacements(v.Section, {{"MIDSHIP SECTION", {-10, 10, 0, 10}},
+                                 {"AFT HOLD", {-9, 9, 1.5, 10}},
+                                 {"NO.1 DB TANK", {-10, 10, 0, 1.5}},
+                                 {"NO.1 WING TANK (P)", {-10, -9, 1.5, 10}},
+                                 {"NO.1 WING TANK (S)", {9, 10, 1.5, 10}}});
 }
 
 TEST(OutlineViews, SampleVesselPlanCarriesOneOutlinePerTankAndHold) {
